The two table-driven tests in ScriptTest, for key names and for error lines, are awkward to maintain. Their cases are crammed into the loop headers with a type name repeated on each, and some checks fail without saying which script was being parsed. Make the tables easy to read and extend, and have any failure inside these loops identify its script. Keep the same cases and expectations.

Both loops iterate over a braced list written directly in the range-for header. Because that list has nothing else to tell the compiler its element type, each entry has to spell out Case{...}. That makes eight repetitions for the key names and fifteen for the errors. The error list also mixes its kinds freely: a negative count, a missing argument and an unknown command sit next to each other, and a single comment above the loop has to explain them together. Anyone adding a case has to scan the whole header to see whether that kind is already covered.

The second problem is how failures are reported. Each check has to stream the script text itself, and not all of them do. In the key loop, the checks on errorLine and id stream c.line, but the checks on commands.size() and op do not. In the error loop, errorLine streams c.text, while the check that s.error is not empty streams nothing. Suppose "wheel 1 2 x\n" came back with errorLine 1 but an empty message. The errorLine check would pass, and the only failure would say that s.error.empty() was true, with no hint which of the fifteen scripts caused it.

I give each test a const Case array named cases, so the element type is written once and the entries shrink to plain pairs. At the top of each loop body I put SCOPED_TRACE with the script text. GoogleTest attaches that trace to every failure in the same scope, so the "wheel 1 2 x\n" failure above then carries its script. Likewise, if "key F11" produced two commands, the size assertion would name that line, where today it reports only the counts. With the trace in place the streamed c.line and c.text are redundant, so I drop them. I keep s.error on the first key assertion, because it explains why the parser refused the line and the trace does not carry it.

I considered streaming the text into the remaining checks, but that spreads the repetition and the next new check could forget it again. Value-parameterised tests would also name each case, but they need a fixture and an instantiation for each table, which is a lot of machinery for pairs this small. I also leave the two Case types separate, since one pairs a line with a key code and the other pairs a text with a line number.

In the error table I group the entries by what is wrong with them. The explanation of the 6e7 second wait, which needs 2400000000 frames, moves next to that entry. Order does not matter here, since each iteration parses its own text. What must hold is that all eight key pairs and all fifteen error pairs survive with their expected values: "frames 2\nframes -1\n" still expects line 2, and "\n\njump 3\n" still expects line 3. Scripts containing newlines will span several lines in the trace, just as they do when streamed now.

@@ -39,14 +39,18 @@
     };
     // A key name may hold a space, as in "Left Alt", so it runs to the end of the line less any
     // comment and the blanks before it.
-    for (const Case& c : {Case{"key back", SDLK_AC_BACK}, Case{"key Escape", SDLK_ESCAPE}, Case{"key Return", SDLK_RETURN},
-                          Case{"key A", SDLK_a}, Case{"key Left Alt  # the chord's first half", SDLK_LALT},
-                          Case{"key Space", SDLK_SPACE}, Case{"key F11", SDLK_F11}, Case{"key 1", SDLK_1}}) {
+    const Case cases[] = {
+        {"key back", SDLK_AC_BACK}, {"key Escape", SDLK_ESCAPE}, {"key Return", SDLK_RETURN}, {"key A", SDLK_a},
+        {"key Left Alt  # the chord's first half", SDLK_LALT},
+        {"key Space", SDLK_SPACE}, {"key F11", SDLK_F11}, {"key 1", SDLK_1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto s = parseScript(std::string(c.line) + "\n");
-        ASSERT_EQ(s.errorLine, 0) << c.line << ": " << s.error;
+        ASSERT_EQ(s.errorLine, 0) << s.error;
         ASSERT_EQ(s.commands.size(), 1u);
         EXPECT_EQ(s.commands[0].op, ScriptCommand::Op::Key);
-        EXPECT_EQ(s.commands[0].id, c.key) << c.line;
+        EXPECT_EQ(s.commands[0].id, c.key);
     }
 }
 
@@ -62,15 +66,23 @@
         const char* text;
         int line;
     };
-    // Covers missing, surplus and malformed arguments and unknown words. The wait of 6e7 s would
-    // need 2400000000 frames, more than 32 bits with a sign can hold, so it is an error and not a
-    // wrapped number.
-    for (const Case& c : {Case{"wait\n", 1}, Case{"frames 2\nframes -1\n", 2}, Case{"tap 1\n", 1},
-                          Case{"\n\njump 3\n", 3}, Case{"key front\n", 1}, Case{"key\n", 1}, Case{"wheel 1 2\n", 1}, Case{"wheel 1 2 x\n", 1}, Case{"key Left Altx\n", 1}, Case{"tap 1 2 3\n", 1},
-                          Case{"down x 1 2\n", 1}, Case{"wait 1s\n", 1}, Case{"quit now\n", 1},
-                          Case{"frames 1\nwait 6e7\n", 2}, Case{"wait 1e30\n", 1}}) {
+    const Case cases[] = {
+        // Missing arguments.
+        {"wait\n", 1}, {"tap 1\n", 1}, {"key\n", 1}, {"wheel 1 2\n", 1},
+        // Surplus arguments.
+        {"tap 1 2 3\n", 1}, {"quit now\n", 1},
+        // Malformed or negative numbers.
+        {"frames 2\nframes -1\n", 2}, {"wheel 1 2 x\n", 1}, {"down x 1 2\n", 1}, {"wait 1s\n", 1},
+        // Unknown commands and key names.
+        {"\n\njump 3\n", 3}, {"key front\n", 1}, {"key Left Altx\n", 1},
+        // A wait of 6e7 s would need 2400000000 frames, more than 32 bits with a sign can hold, so
+        // it is an error and not a wrapped number.
+        {"frames 1\nwait 6e7\n", 2}, {"wait 1e30\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto s = parseScript(c.text);
-        EXPECT_EQ(s.errorLine, c.line) << c.text;
+        EXPECT_EQ(s.errorLine, c.line);
         EXPECT_FALSE(s.error.empty());
         // One bad line discards the whole script: "frames 2" before "frames -1" is dropped too, so
         // no half-valid script can be run.
